A folder set through setAnswerSoundFolder can replace the right and wrong answer sounds, but the start and finish sounds always come from the built-in resources. The same answer sounds also serve all programs, so a school that runs several of them cannot give each its own.

Let the folder also supply program_start.ogg and program_finish.ogg, with the built-in sound used where one is missing. Let a subfolder with the program's lower-case name override the start sound, finish sound, right set and wrong set independently. Program 0 keeps sharing program 1's sounds. Folders without such files must behave as they do now.

soundFilePath treats its two kinds of sound differently today. For the numbers -1 and -2 it builds a path under ":/wave/" from the program name and never looks at answerSoundFolder(). For any other number it appends right%1.ogg or wrong%1.ogg to that folder. So setAnswerSoundFolder replaces the answer sounds and has no effect on the start and finish sounds.

The second limit is in the same function. The answer path contains only the folder, the side and the number, so nothing in it depends on appNum or programNameLower. Two programs that point at the same folder therefore get the same answer files. The built-in start and finish sounds, by contrast, are already separated by the lower-case program name, so that name is the natural one for a subfolder too.

I want to keep the decision inside soundFilePath. The counting loop in setAppNum asks it for each path, and the functions that load the sounds probably do the same. If the path function knows the rules, the count and the file played follow the same choice. A separate setter for program sounds would need a new declaration and another call for start-up code to remember, while the existing folder can carry this without either.

For start and finish, the order is the program's subfolder, then the folder itself, then the built-in file. The check is made for each file, because the two sounds are independent. A folder that holds only program_start.ogg replaces the start sound and leaves the built-in finish sound in use. The last step returns the same ":/wave/" path as today, so a folder without these files changes nothing.

Answer sounds need a different rule, because they form a numbered set. If each number fell back separately, right1 could come from the subfolder and right2 from the shared folder, and a program given one sound of its own would still play the shared ones. So the presence of number 1 in the subfolder decides for the whole side. Right and wrong are decided separately, which lets a program replace only its right sounds and keep the shared wrong ones.

Take a folder /sounds with right1.ogg, right2.ogg and wrong1.ogg, and a subfolder for program 1 that holds right1.ogg and program_start.ogg. Today setAppNum(1) gives rightSoundCount 2, since the loop finds both files directly in /sounds and stops at right3.ogg. The number -1 gives the built-in start sound, and the subfolder is ignored.

With the new rules, the same call gives rightSoundCount 1: the subfolder has right1.ogg, so the loop looks for right2.ogg there and does not find it. soundFilePath(false, 1) still gives /sounds/wrong1.ogg, because the subfolder has no wrong1.ogg. The number -1 gives program_start.ogg in the subfolder, and -2 still gives the built-in program_finish.ogg.

Program 0 needs care. The present code gives it program 1's built-in folder through a string literal. The new lookup needs that name for both the subfolder and the built-in path, so I take it once, from programNameForApp(1) in lower case. The second entry of programNames yields the same text as the literal, so the built-in path for program 0 does not change. Program 0 also picks up program 1's subfolder, including its answer sounds, which keeps the two programs consistent.

A settings object whose program number has not been set yet has an empty programNameLower. Joining an empty name to the folder would give a path with a doubled slash, which normally means the folder itself. The helper therefore skips the subfolder when the name is empty. The folder itself is still checked for start and finish sounds, and the built-in path for an empty name comes out as it does now.

The built-in sounds do not act as a fallback for answer sounds. A folder that supplies only program_start.ogg leaves both answer counts at zero after setAppNum, and answers then probably play nothing, just as with an empty folder today. Changing that would alter existing folders, so I leave it and state it in the comment on setAnswerSoundFolder. The default folder ":/wave/rightwrong" should not contain files with the start or finish names; that still has to be checked in the resources.

The counts stay a snapshot taken by setAppNum, while the start and finish lookup checks the disk on each call. If someone adds a subfolder while the program runs, the count can describe the shared set while the path already points into the subfolder. A number beyond the smaller set then names a missing file, and readFileBytes returns empty bytes for a file it cannot open. That is an existing kind of limit, so I extend the comment in setAppNum to cover subfolders instead of adding a watcher. The additional cost is one or two existence checks per path, which is negligible for sounds that are read from disk anyway.

A test should use a temporary folder and cover the example above: the two counts, the path for each side, and the start and finish paths. It should also check that the subfolder's program_start.ogg wins over one directly in the folder, that program 0 resolves to the same files as program 1, and that another program ignores that subfolder. A folder with only numbered files should give the built-in start path and the same counts as now. Since the folder is shared by all settings objects, the test has to restore the previous value when it ends.

@@ -5,6 +5,10 @@
  * which counts the files in it, and setAppNum must run before setCloudSession, which picks the
  * rights record by program number. parseBrowserContent then supplies the topics and library flag
  * that the session queries read.
+ *
+ * The answer sound folder may also hold start and finish sounds, and one subfolder per program,
+ * named like the program in lower case, whose sounds go before the shared ones. soundFilePath has
+ * the rules.
  */
 #include "settings/programsettings.h"
 
@@ -30,6 +34,8 @@
 TProgramSettings *s_current = nullptr;
 TProgramSettings *s_defaults = nullptr;
 
+// The folder of the answer sounds. The default holds the built-in ones; a custom folder can also
+// bring start and finish sounds and subfolders for single programs.
 QString &answerFolderRef()
 {
     static QString folder = QStringLiteral(":/wave/rightwrong");
@@ -39,6 +45,22 @@
 // The position is the program number. programNameForApp has the upper bound 4 written out, so a
 // sixth name needs that check changed as well.
 const char *const programNames[] = {"KorvunAdmin", "Selvane", "Vellomir", "ZAR_Arorivoda", "WebApp"};
+
+// File name of a numbered answer sound, with the slash that joins it to its folder.
+QString answerSoundFile(bool right, int number)
+{
+    return (right ? QStringLiteral("/right%1.ogg") : QStringLiteral("/wrong%1.ogg")).arg(number);
+}
+
+// The program's subfolder of base when it holds the file, else base itself, whether or not the file
+// is there. The file starts with a slash. Without a program name there is no subfolder to look in.
+QString soundFolderFor(const QString &base, const QString &program, const QString &file)
+{
+    if (program.isEmpty())
+        return base;
+    const QString own = base + QLatin1Char('/') + program;
+    return QFile::exists(own + file) ? own : base;
+}
 
 } // namespace
 
@@ -177,7 +199,9 @@
         TProgramVersionInfo::instance()->setProgramName(programName);
 
     // Counting stops at the first gap: with right1, right2 and right4 present the result is 2. The
-    // counts are not renewed when the folder changes later.
+    // counts are not renewed when the folder or a program's subfolder changes later. Each side is
+    // counted where soundFilePath finds it, so a program's own right sounds can go together with
+    // the shared wrong ones.
     rightSoundCount = 0;
     while (QFile::exists(soundFilePath(true, rightSoundCount + 1)))
         ++rightSoundCount;
@@ -353,20 +377,31 @@
 void TProgramSettings::setAnswerSoundFolder(const QString &folder)
 {
     // Shared by all settings objects. Call setAppNum afterwards, or the file counts still describe
-    // the previous folder.
+    // the previous folder. Start and finish sounds are looked up on each use and fall back to the
+    // built-in ones; a side without numbered files has no such fallback and counts as empty.
     answerFolderRef() = folder;
 }
 
 QString TProgramSettings::soundFilePath(bool right, int number) const
 {
-    // The numbers -1 and -2 mean the program's start and finish sounds and ignore right. Program 0
-    // uses the same folder as program 1. Other numbers are answer sounds: false and 3 give
-    // wrong3.ogg in the answer folder.
+    // The numbers -1 and -2 mean the program's start and finish sounds and ignore right. Other
+    // numbers are answer sounds: false and 3 give wrong3.ogg. Program 0 uses the same folders as
+    // program 1.
+    const QString base = answerSoundFolder();
+    const QString program = appNum == 0 ? programNameForApp(1).toLower() : programNameLower;
     if (number == -1 || number == -2) {
-        const QString folder = QStringLiteral(":/wave/") + (appNum == 0 ? QStringLiteral("selvane") : programNameLower);
-        return folder + (number == -1 ? QStringLiteral("/program_start.ogg") : QStringLiteral("/program_finish.ogg"));
-    }
-    return answerSoundFolder() + (right ? QStringLiteral("/right%1.ogg") : QStringLiteral("/wrong%1.ogg")).arg(number);
+        // Each of the two files is looked for on its own: in the program's subfolder, then in the
+        // answer folder, and last among the built-in sounds.
+        const QString file = number == -1 ? QStringLiteral("/program_start.ogg")
+                                          : QStringLiteral("/program_finish.ogg");
+        const QString custom = soundFolderFor(base, program, file) + file;
+        if (QFile::exists(custom))
+            return custom;
+        return QStringLiteral(":/wave/") + program + file;
+    }
+    // Number 1 decides for its whole side. Looking for each number separately would mix the
+    // program's own sounds with the shared ones.
+    return soundFolderFor(base, program, answerSoundFile(right, 1)) + answerSoundFile(right, number);
 }
 
 QByteArray TProgramSettings::startSoundData() const
